The terminal front end's update test should accept only output that ends with exactly "Update completed successfully." and a newline. Today a different character in place of the full stop still passes, so a changed message could go unnoticed. A failure should show how the output really ended.

The check after WaitForExit hands program.Output() to std::regex_search with the pattern "Update completed successfully.\n$". The message is meant literally, but its full stop is a regex metacharacter that matches any character except a line terminator. So the check is looser than the text it appears to state. The dollar sign is a weaker point too: it should mean the end of the whole output, but some implementations of std::regex also let it match at the end of a line.

With the present lines, output ending in "Update completed successfully!\n" passes, because the exclamation mark satisfies the dot. With a plain comparison, the last 31 characters of that output are compared with the 31 characters of the expected ending, and they differ at the exclamation mark, so the test fails. Output that ends in "Update completed successfully.\n\nmore\n" should fail as well. Under the regex that depends on how the library treats the dollar sign, whereas a comparison of the tail always rejects it.

Escaping the dot would fix the first point but leave the second, and a failure would still only say that a boolean was false, followed by the whole output. Looking for the message with find, as for text that may stand anywhere, would lose the requirement that nothing follows it. I therefore take the tail of the output, as long as the expected ending, and compare the two with EXPECT_EQ. A failure then prints both strings, and the full output is still streamed after them.

The output can be shorter than the message, for example empty when the program dies early. Subtracting the sizes directly would then wrap around and make substr throw, so I limit the tail's length with std::min. The check stays an EXPECT, so the checks on the flash still run after a mismatch. The regex header gives way to algorithm, which std::min and the existing std::equal need, and to string. The program's message itself most likely ends in a full stop, as the pattern was written to say, so the test should keep passing.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string>
 
 using namespace UmockdevTest;
 
@@ -67,9 +68,14 @@
     ASSERT_TRUE(program.WaitForText("Please connect your Tessaly to the USB port.", kRunTimeoutMs)) << program.Output();
     instrument.PlugIn();
     EXPECT_EQ(0, program.WaitForExit(kRunTimeoutMs)) << program.Output();
-    // The dollar sign wants the message at the very end, with no output after it.
-    EXPECT_TRUE(std::regex_search(program.Output(), std::regex("Update completed successfully.\n$")))
-        << program.Output();
+    // The message has to stand at the very end, with no output after it. It is compared as plain
+    // text, because in a regular expression its full stop would match other characters too.
+    const std::string ending = "Update completed successfully.\n";
+    const std::string& output = program.Output();
+    // Output shorter than the message is compared whole, so that it fails here without an
+    // exception from substr.
+    const size_t tailLength = std::min(output.size(), ending.size());
+    EXPECT_EQ(ending, output.substr(output.size() - tailLength)) << output;
 
     const std::vector<uint8_t> image = ReferenceImage();
     ASSERT_FALSE(image.empty());
